The horizontal-only (4:2:2) and vertical-only (4:4:0) triangle upsamplers, `UpsampleRowFancy2x1` and `UpsampleRowFancy1x2`, compute one sample at a time even when the build targets SSE2. The header promises that the output kernels have an SSE2 form, and the column sums for upsampling in both directions already have one. Please give these two functions an SSE2 form as well, so that decoding such pictures does not spend scalar work on every chroma row. The output bytes must stay exactly the same for any row width, including odd output widths, and builds without SSE2 must keep working.

`UpsampleRowFancy2x1` walks the input one sample at a time. For each sample it picks a left and a right neighbour, tests both output positions against `out_width`, and writes up to two bytes. `UpsampleRowFancy1x2` is a single scalar loop over `width`. Neither has a `QUORBEL_JPEG_SSE2` branch, while `ColumnSums` right beside them already forms 3 x near + far for eight columns per step. The codec calls both functions on component rows, so on 4:2:2 and 4:4:0 pictures this scalar work probably recurs for each chroma row. An optimiser may vectorise the simpler loop by itself, but nothing in the code ensures that.

Both functions need the quantity that `ColumnSums` computes: three times one sample plus another one. In the vertical case the other sample comes from the `far` row, and in the horizontal case it is the neighbour in the same row. I therefore move that arithmetic into a small inline helper, `ThreeToOne8`, which takes two byte pointers and returns eight 16-bit lanes. `ColumnSums` then stores the helper's result, and the two upsamplers add their own rounding and shift by 2. The alternative is to run `UpsampleRowFancy1x2` through `ColumnSums` itself, but that needs an intermediate `uint16_t` buffer and chunking for wide rows, only to read the sums straight back.

The vertical case is simple. For eight columns I add 2, shift right by 2, pack to bytes and store the low eight. The largest value is 3 x 255 + 255 + 2 = 1022, which fits a 16-bit lane easily and shifts down to 255, so the pack never has to clamp. With near 200 and far 100 the present loop gives (600 + 100 + 2) >> 2 = 175, and a vector lane does the same integer operations and also gives 175. At width 10 the vector step covers columns 0 to 7, and the scalar loop finishes columns 8 and 9.

The horizontal case needs care at both ends. Sample 0 repeats itself as its left neighbour, so a load at `in + i - 1` is only valid from `i` = 1. I keep the present per-sample body as a local lambda, run it once for sample 0 when the row is not empty, and start the vector loop at 1. The load at `in + i + 1` reads up to `in[i + 8]`, so the loop condition is `i + 8 < in_width` with a strict comparison. The last sample, which repeats itself on the right, therefore always goes through the scalar body.

The output bound matters as well, because today each of the two writes is checked against `out_width`. A vector step writes 16 bytes from `out + 2 * i`, so it runs only while `2 * i + 16 <= out_width`. Whatever is left over goes through the lambda, which still has both tests. An odd output width therefore still gets its final single byte, and no byte beyond `out_width` is written.

Take ten input samples 0, 10, 20 and so on up to 90, with `out_width` 20. The present loop gives sample 1 the outputs (30 + 0 + 1) >> 2 = 7 and (30 + 20 + 2) >> 2 = 13. In the new form sample 0 is scalar, one vector step covers samples 1 to 8 and writes `out[2]` to `out[17]`, and its first lane gives the same 7 and 13. Sample 9 is scalar again, with (270 + 80 + 1) >> 2 = 87 and (270 + 90 + 2) >> 2 = 90. With `out_width` 19 the vector step still fits, and sample 9 writes only `out[18]`.

To interleave the two outputs I shift the odd blends left by eight bits and OR them onto the even ones. This works because both blends are at most 255 and x86 is little-endian, so the even output lands first in memory. It also saves the unpack and pack sequence.

A test should compare both functions with the scalar formula, written out in the test itself, over pseudo-random rows. Input widths from 1 to about 40 reach the empty, single and repeated vector steps. For the horizontal function each input width should be paired with an even and an odd output width, with guard bytes after the output. Rows filled with 255 would pin the upper end of the range.

@@ -286,17 +286,23 @@
 
 namespace {
 
+#ifdef QUORBEL_JPEG_SSE2
+// 3 x near + far for eight samples, in 16-bit lanes: bytes are widened and 3 x near is formed as
+// a + a + a.
+inline __m128i ThreeToOne8(const uint8_t* near, const uint8_t* far) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(near)), zero);
+    const __m128i b = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(far)), zero);
+    return _mm_add_epi16(_mm_add_epi16(a, _mm_add_epi16(a, a)), b);
+}
+#endif
+
 // 3 x near + far per column (0..1020).
 void ColumnSums(const uint8_t* near, const uint8_t* far, uint16_t* v, int n) {
-    // Eight columns a step: bytes are widened to 16 bits and 3 x near is formed as a + a + a.
     int i = 0;
 #ifdef QUORBEL_JPEG_SSE2
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 8 <= n; i += 8) {
-        const __m128i a = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(near + i)), zero);
-        const __m128i b = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(far + i)), zero);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(v + i), _mm_add_epi16(_mm_add_epi16(a, _mm_add_epi16(a, a)), b));
-    }
+    for (; i + 8 <= n; i += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(v + i), ThreeToOne8(near + i, far + i));
 #endif
     for (; i < n; ++i) v[i] = uint16_t(3 * near[i] + far[i]);
 }
@@ -353,16 +359,38 @@
 // Horizontal 3:1 weights over 4, with edges repeating their own sample. Input {0, 100} gives 0,
 // 25, 75, 100, rounding by 1 for even outputs and by 2 for odd ones.
 void UpsampleRowFancy2x1(const uint8_t* in, int in_width, uint8_t* out, int out_width) {
-    for (int i = 0; i < in_width; ++i) {
+    const auto plain = [&](int i) {
         const int left = in[i > 0 ? i - 1 : 0], right = in[i + 1 < in_width ? i + 1 : i];
         if (2 * i < out_width) out[2 * i] = uint8_t((3 * in[i] + left + 1) >> 2);
         if (2 * i + 1 < out_width) out[2 * i + 1] = uint8_t((3 * in[i] + right + 2) >> 2);
-    }
+    };
+    int i = 0;
+#ifdef QUORBEL_JPEG_SSE2
+    // The first and last samples lack a neighbour and take the plain form; the strict bound keeps
+    // the load at i + 1 inside the row.
+    if (in_width > 0) plain(i++);
+    const __m128i one = _mm_set1_epi16(1), two = _mm_set1_epi16(2);
+    for (; i + 8 < in_width && 2 * i + 16 <= out_width; i += 8) {
+        const __m128i even = _mm_srli_epi16(_mm_add_epi16(ThreeToOne8(in + i, in + i - 1), one), 2);
+        const __m128i odd = _mm_srli_epi16(_mm_add_epi16(ThreeToOne8(in + i, in + i + 1), two), 2);
+        // Both fit a byte, so the odd outputs go into the high half of each lane.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_or_si128(even, _mm_slli_epi16(odd, 8)));
+    }
+#endif
+    for (; i < in_width; ++i) plain(i);
 }
 
 // Vertical 3:1 weights over 4, rounded by 2, with no horizontal change.
 void UpsampleRowFancy1x2(const uint8_t* near, const uint8_t* far, int width, uint8_t* out) {
-    for (int i = 0; i < width; ++i) out[i] = uint8_t((3 * near[i] + far[i] + 2) >> 2);
+    int i = 0;
+#ifdef QUORBEL_JPEG_SSE2
+    const __m128i two = _mm_set1_epi16(2);
+    for (; i + 8 <= width; i += 8) {
+        const __m128i v = _mm_srli_epi16(_mm_add_epi16(ThreeToOne8(near + i, far + i), two), 2);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(v, v));
+    }
+#endif
+    for (; i < width; ++i) out[i] = uint8_t((3 * near[i] + far[i] + 2) >> 2);
 }
 
 // --- colour conversion -----------------------------------------------------------------------
